When HOME or an XDG base folder variable contains a ".." that follows a link, the folder protected today is the one its text suggests, not the one the kernel reaches. The real home or base folder, and those above it, can then be accepted for installing or removal. Protect the folder actually reached too, including the default base folders under such a HOME. Whatever is refused today must stay refused.

`addWithParents` passes the spelling through `QDir::cleanPath` and only then calls `resolvePath` on the result. `cleanPath` works on text: it drops ".." together with the name before it. The kernel instead goes up from wherever that name leads, which is a different folder when the name is a link. `resolvePath` is meant to follow the kernel, but here it never receives the "..", because it is already gone.

Suppose /link points to /data/x and XDG_DATA_HOME is "/link/../share". Under the present lines `clean` is "/share", so the list gets /share and /, while the folder that programs open through the variable, /data/share, is missing, and so is /data. With the new lines `walked.path` is "/data/share", which is not the same place as /share, so /data/share, /data and / are added as well. The installer and the uninstaller both rely on `protectedFolderAt`, so a missing entry means that a base folder can pass as an ordinary one.

I could simply resolve `spelled` in place of `clean`, but that would take /share off the list. Some programs clean a path before using it, and Qt does so for the home folder, so both readings can be in real use. Adding the second folder only ever protects more, which is the right direction for this check. The existing function can do it by calling itself with `walked.path`, which also brings in the parents and gives the learner a true name for the folder. That path has no links or ".." left, so its cleaned form is the same place and the recursion stops after one step. If `walked` is not valid, for example because the link leads nowhere, the cleaned spelling is handled as it is now.

HOME needs its own step. `QDir::homePath` returns HOME already cleaned, so by the time `addWithParents` receives it the ".." is lost. With HOME set to "/link/../u", the present lines protect /u and the default base folders under it, but not /data/u. I therefore take HOME as it is set beside `homePath`, and build the four default base folders for both. `envOr` already falls back for an unset, empty or relative HOME, and in that case the two entries are equal and `removeDuplicates` leaves one. The same happens for an ordinary HOME, so the usual case builds the four default base folders only once. The account's own folder still joins only the list of homes, because its default base folders are not protected today and that is a separate question. `homePath` stays first, and XDG_RUNTIME_DIR stays after the four base folders built for the home and before those from XDG_DATA_DIRS and XDG_CONFIG_DIRS, so the name given for a match keeps its present order.

A test should make a link to a folder elsewhere, set XDG_DATA_HOME to a path that goes through the link and then "..", and expect the folder reached, its parent and the cleaned spelling to be protected. A second test should do the same with HOME, leave the XDG variables unset, and check .local/share under the home reached. A folder beside the reached base folder should stay free, so that the wider list does not refuse ordinary places.

@@ -72,6 +72,13 @@
     if (spelled.isEmpty() || !spelled.startsWith(u'/'))
         return;
     const QString clean = QDir::cleanPath(spelled);
+    // cleanPath drops ".." together with the name before it, but the kernel goes up from where a
+    // link leads: with /link pointing to /data/x, "/link/../share" is /data/share, not /share.
+    // Some programs clean a path before use and some do not, so both folders are protected.
+    // The resolved path has no link or ".." left, so this goes only one call deep.
+    const ResolvedPath walked = resolvePath(spelled);
+    if (walked.valid && !samePlace(walked, resolvePath(clean)))
+        addWithParents(out, walked.path, withParents);
     const ResolvedPath r = resolvePath(clean);
     if (r.valid)
         out.push_back({r, clean});
@@ -110,17 +117,21 @@
     std::vector<Place> out;
     addWithParents(out, QStringLiteral("/"), false);
     // HOME can be set to another folder than the account's own, so both are protected.
-    QStringList homes{QDir::homePath()};
+    // homePath gives HOME already cleaned, so HOME is also taken as it is set: a ".." after a link
+    // in it can lead to another folder.
+    QStringList homes{QDir::homePath(), envOr("HOME", QDir::homePath())};
+    homes.removeDuplicates();
+    QStringList bases;
+    for (const QString &home : homes)
+        bases << envOr("XDG_DATA_HOME", home + QStringLiteral("/.local/share"))
+              << envOr("XDG_CONFIG_HOME", home + QStringLiteral("/.config"))
+              << envOr("XDG_CACHE_HOME", home + QStringLiteral("/.cache"))
+              << envOr("XDG_STATE_HOME", home + QStringLiteral("/.local/state"));
+    bases << qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
         homes << QFile::decodeName(pw->pw_dir);
     for (const QString &home : homes)
         addWithParents(out, home, true);
-    const QString home = QDir::homePath();
-    QStringList bases{envOr("XDG_DATA_HOME", home + QStringLiteral("/.local/share")),
-                      envOr("XDG_CONFIG_HOME", home + QStringLiteral("/.config")),
-                      envOr("XDG_CACHE_HOME", home + QStringLiteral("/.cache")),
-                      envOr("XDG_STATE_HOME", home + QStringLiteral("/.local/state")),
-                      qEnvironmentVariable("XDG_RUNTIME_DIR")};
     bases << envOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")).split(u':', Qt::SkipEmptyParts);
     bases << envOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")).split(u':', Qt::SkipEmptyParts);
     for (const QString &base : bases)
